The demo's sample record carries a value of every writable parameter type, but `dravik demo` shows it only decoded, along with its total size. Someone learning the record format, or writing a reader for it, cannot see where a parameter lies in the record, how long its stored value is or which bytes it has. Please add a `--bytes` option to `demo` that also lists the sample record's header, lengths array and parameter values with offset, length and hex bytes. With `--json`, that listing belongs on standard error, so the JSON lines stay clean. Output without the option must not change.

The sample in `run_encoding_sample` exists to show what the serializer writes, yet what it prints is one step removed from that. The loop takes a record from `reader.next()`, hands it to `dravik::decode_event` and prints the result through `event_to_json` or `format_event_text`. The only fact about the encoding that reaches the user is the total size in the "# one record with a value of every writable parameter type" line, and even that line is left out with JSON.

That is enough to check that a round trip works, but not enough to learn the format from. A value printed in decimal does not tell whether it takes one byte or eight, and it says nothing about byte order or about the position of the value in the record. Both the record and its decoded form are in hand inside this loop, so this is the natural place to show the two next to each other.

Take a record with two parameters, an int8 holding -8 and a uint16 holding 200. The present text output ends in something like `int8=-8 uint16=200`. With the listing, the header is at offset 0 with length 26, and the lengths array follows at offset 26 with length 4. The int8 is then at offset 30 with length 1 and the byte `f8`, and the uint16 is at offset 31 with length 2 and the bytes `c8 00` on a little-endian machine. The missing padding between the two values becomes obvious, which decimal output can never show.

I make this an option instead of printing the listing always. The default output is one compact line per event, and a listing with at least one row per parameter would bury it. Scripts may also read the present output, so it has to stay the same when the option is not given. The new print sits under `if (o.bytes)` and the field starts as false, which gives exactly that.

For the lengths I considered `DecodedParam::raw`, since the decoder already offers the bytes of each parameter. The difficulty is the dynamic type: the decoder reports its selector separately, and whether `raw` still includes that selector byte is something I would have to check. If it does not, every offset after that parameter would be wrong by one. Reading the u16 entries of the lengths array gives the sizes the record itself declares, so the listing describes the stored bytes whatever the decoder does with them. The decoded event then supplies only the parameter count, the names and the types.

Walking the record by those lengths is safe at this point. `decode_event` runs the framing checks first, and they compare the lengths array with the record's length, so a record that reaches the print has been accepted. An inconsistent record already ends the loop at `reader.next()`, which runs the same framing checks, before the listing is reached. I copy each length out with `memcpy`, because the header is 26 bytes long and the packed values promise no alignment in general.

The JSON mode needs a decision, because "# " lines in the middle of JSON lines would break any consumer that parses each line. Rejecting the combination of both options would be possible, but `print_device_demo` already has a convention for this: with JSON its notes go to the error stream, so that the output stays pure JSON lines. I follow it and choose `stderr` when `o.json` is set and `out` otherwise. In text mode the listing therefore also lands in the file given with `--output`, directly below the decoded line it explains.

The rows start with "# ", like the sample's heading, so a reader of the text output can still tell commentary from events. Each row has the offset, the length, a label and then the hex bytes, at most 16 to a line. The continuation lines are indented so that their bytes fall under the first ones. This matters mostly for the header and the lengths array, which are longer than 16 bytes here, and for the longer strings. A value of length 0 would simply show its length and no bytes.

`run_encoding_sample` takes `bool json` today. A second bool beside it would be easy to swap by mistake at the call, so I pass `demo_options` instead. For that the struct has to be defined above the function, and I move it there together with its new field. The call in `run_demo` becomes `run_encoding_sample(o, out)`, and the two tests of `json` read `o.json`. All of this is internal to the anonymous namespace, and `register_demo_command` keeps its signature.

The option covers the sample record and not the workload that follows it. Those events are printed by `print_device_demo`, whose options hold a JSON switch and a capture path but nothing of this kind. The help text therefore names the sample record explicitly, so nobody expects a listing for each workload event. The live tool has its own `demo` that runs the simulator's tool; whether it passes unknown options through still has to be checked there.

The listing needs `std::span` in a function signature of this file, so I include `<span>` directly instead of relying on the decoder header to bring it in. The type names come from `dravik::param_type_name`, which the record checks already declare and which the decoder header includes.

A test should pin three things. In text mode with `--bytes`, the offsets should be contiguous, and the last row's offset plus its length should equal the byte count in the sample's heading. With `--json --bytes`, each line on standard output should still parse as JSON while the rows appear on standard error. Without the option, no row of the listing should appear on either stream.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,9 +154,53 @@
 	return PPM_OK;
 }
 
+struct demo_options {
+	bool json = false;
+	bool bytes = false;  // also list the sample record's stored bytes
+	std::string output;
+	std::string capture;
+};
+
+// Prints one piece of a record as "# " lines: its offset from the start of the record, its length,
+// its label and its bytes in hex.
+void print_record_piece(std::FILE *out, size_t offset, std::span<const u8> bytes, const std::string &label)
+{
+	constexpr size_t kBytesPerLine = 16;
+	fprintf(out, "# %6zu %6zu  %-30s", offset, bytes.size(), label.c_str());
+	for (size_t i = 0; i < bytes.size(); ++i) {
+		// A continuation line is indented to the column where the bytes start.
+		if (i != 0 && i % kBytesPerLine == 0)
+			fprintf(out, "\n#%46s", "");
+		fprintf(out, " %02x", bytes[i]);
+	}
+	fprintf(out, "\n");
+}
+
+// Lists the pieces of `record` in the order they are stored: the header, the lengths array and the
+// values. `ev` is the same record decoded, so its framing is already checked and the lengths can be
+// followed without further bounds tests.
+void print_record_layout(const dravik::DecodedEvent &ev, std::span<const u8> record, std::FILE *out)
+{
+	const auto params = ev.params();
+	const size_t lengths_size = sizeof(u16) * params.size();
+	fprintf(out, "# %6s %6s  %-30s bytes\n", "offset", "length", "piece");
+	print_record_piece(out, 0, record.first(PPM_HEADER_LEN), "(header)");
+	print_record_piece(out, PPM_HEADER_LEN, record.subspan(PPM_HEADER_LEN, lengths_size), "(lengths)");
+	size_t offset = PPM_HEADER_LEN + lengths_size;
+	for (size_t i = 0; i < params.size(); ++i) {
+		// The stored length is used, not the decoded value's, so that the listing shows
+		// everything the record holds for the parameter.
+		u16 len = 0;
+		memcpy(&len, record.data() + PPM_HEADER_LEN + i * sizeof len, sizeof len);
+		print_record_piece(out, offset, record.subspan(offset, len),
+				   std::string(params[i].name()) + " " + dravik::param_type_name(params[i].desc->type));
+		offset += len;
+	}
+}
+
 // Encodes one record by hand into a private ring, without probes or a registered consumer, then
 // reads it back through the normal reader and decoder. Returns 0, or 1 after a message on stderr.
-int run_encoding_sample(bool json, std::FILE *out)
+int run_encoding_sample(const demo_options &o, std::FILE *out)
 {
 	sim::reset();
 	task_struct *task = sim::create_task(4242, 4242);
@@ -223,7 +268,7 @@
 	// type 0 is the sample row.
 	dravik::EventTable table(&row, 1);
 	dravik::RingReader reader(&status, data.data(), R, dravik::RingLayout::plain, table);
-	if (!json)
+	if (!o.json)
 		fprintf(out, "# one record with a value of every writable parameter type (%u bytes)\n", hdr.len);
 	// Each record is decoded and printed before advance() moves past it, and commit() follows once
 	// the ring is drained.
@@ -233,21 +278,19 @@
 			fprintf(stderr, "dravik demo: %s\n", ev.error().c_str());
 			return 1;
 		}
-		if (json)
+		if (o.json)
 			fprintf(out, "%s\n", dravik::event_to_json(*ev).dump().c_str());
 		else
 			fprintf(out, "%s\n", dravik::format_event_text(*ev).c_str());
+		// As with the device demo's notes, "# " lines go to stderr with json, so that `out`
+		// stays JSON lines.
+		if (o.bytes)
+			print_record_layout(*ev, rec.bytes, o.json ? stderr : out);
 		reader.advance();
 	}
 	reader.commit();
 	return 0;
 }
-
-struct demo_options {
-	bool json = false;
-	std::string output;
-	std::string capture;
-};
 
 // The encoding sample runs first and the device demo only if it succeeded. Each resets the
 // simulated kernel, so nothing carries over but the output stream. The capture path reaches the
@@ -262,7 +305,7 @@
 			return 1;
 		}
 	}
-	int rc = run_encoding_sample(o.json, out);
+	int rc = run_encoding_sample(o, out);
 	if (rc == 0) {
 		if (!o.json)
 			fprintf(out, "\n# the sim workload, read through the devices, their mappings and control commands\n");
@@ -291,6 +334,8 @@
 	auto opts = std::make_shared<demo_options>();
 	auto *cmd = app.add_subcommand("demo", "Record sample events in the simulated kernel and print them decoded");
 	cmd->add_flag("--json", opts->json, "Print events as JSON lines");
+	cmd->add_flag("--bytes", opts->bytes,
+		      "Also list the sample record's bytes by offset (on standard error with --json)");
 	cmd->add_option("-o,--output", opts->output, "Write the events to FILE instead of standard output");
 	cmd->add_option("-w,--write", opts->capture, "Also write the workload's events to the capture file FILE");
 	cmd->callback([opts] { set_dravik_exit_code(run_demo(*opts)); });
